The render benchmark draws its ride scene without anything opaque lying over it, such as the popups a player opens during a ride. It also always runs the renderer with its default setting for leaving out hidden copies. So the benchmark cannot tell us what that feature saves, or what its bookkeeping costs when there is little to hide.

Please let us time the same ride with no popup, one popup and a small stack, each with the skipping on and off, and report how much was left out. The existing ride results must stay comparable under their current names.

The constructor of `RenderScene` takes one number, `rotated_per_hundred`, and `BM_DrawRideScene` passes its single argument straight into it. The benchmark can therefore vary how many sprites take the slow rotated path, and nothing else. The canvas gets four labels and then the scene is finished, so no large opaque picture ever lies on top of the cars and trees.

The second gap is in the renderer options. The constructor creates an `eng::RenderOptions`, sets `content_dir` and hands it to `SdlRenderer`. `RenderOptions` also has `skip_hidden`, which defaults to true and leaves out whatever opaque pictures drawn later hide wholly, on a software renderer only. This benchmark uses `SDL_CreateSoftwareRenderer`, so it is the right place to measure that option, yet it never turns it off. A single figure with the option on says nothing about its gain.

The two gaps belong together. Turning the option off in the present scene would mostly show the bookkeeping cost, because little opaque art lies over the sprites. Adding a popup without the switch would give one more frame time with nothing to compare it to. I want both as inputs, so that each popup count has a pair of rows differing only in `skip_hidden`.

I considered adding two more arguments to `BM_DrawRideScene`. That would change its reported names from one number to three, and anyone comparing saved results by name would lose the match. A second benchmark keeps the rows for 0 and 10 as they are. I also avoid a name that begins with `BM_DrawRideScene`, since `--benchmark_filter` takes a regular expression and a filter for the old benchmark would then select the new one too. `BM_DrawPopupsOverRide` has no such overlap.

For the scene itself, two defaulted constructor parameters are enough: `popups = 0` and `skip_hidden = true`. The existing call with one argument still compiles and builds the same objects with the same renderer setting, because true is already the default in `RenderOptions`. An options struct would be heavier than three values used by two callers need. The only extra work for the old benchmark is writing one more small SVG file, which happens before any timing.

The popup art has to be something the renderer can use as cover. According to the renderer's own description, only pictures that are unturned and unfaded hide anything, so the popup sprite keeps its default colour and rotation. The drawing is a rounded frame with a plain opaque rectangle inside it. `ImageTextures` knows plain opaque rectangles before a tile is rasterised, so the inner rectangle should count as cover from the first frame. The rounded corners keep the picture from being a perfect opaque box, which is closer to a real popup.

The popup is 1200 x 800 in the SVG and 12 x 8 units in the world, the same factor of 100 that the road uses with its 3197 pixels and 31.97 units. The view is 10 units tall, so at 1280 x 720 one unit is 72 pixels and a popup covers 864 x 576 of them. That is a little over half of the frame. Sprites at the sides stay visible and some are cut by the popup's edge, so the run covers hidden, partly hidden and untouched copies.

Each further popup is shifted 0.4 units right and 0.3 down. With three popups the last is centred at (0.8, -0.6), so it reaches from -5.2 to 6.8 across and from -4.6 to 3.4 in height, which still lies inside the view. The top edge of the first popup is at 4.0, while the row of labels is centred at 4.3 with a size of 0.6, so the popups stay clear of those labels. The shift leaves a strip of each lower popup showing, as a real stack does.

The popups are children of the canvas, created after its labels. The renderer draws everything under a canvas in hierarchy order on top of the world, so each popup lands over the one before it. Each also carries a title as a child label at its centre. The next popup's inner rectangle lies over that centre, so in a stack only the last title shows and the renderer has hidden text to leave out as well as pictures.

The timing loop and the `sprites` and `fps` counters should mean the same in both benchmarks, so I move them into a shared `time_frames`. The untimed first `draw()` stays in front of the loop, which keeps the initial rasterising out of the measured frames. `BM_DrawRideScene` then builds its scene and calls that function, with the same arguments registered as today.

Frame time alone can mislead: if the popup failed to load or stopped counting as opaque, the paired rows would simply come out alike, and that could be read as the feature having no value. The new benchmark therefore also reports `sprites_covered`, `labels_covered`, `copies`, `copies_covered` and `copies_clipped` from `last_frame()`. Nothing in the scene moves between draws, so the last frame should represent every timed one. I read these after the loop, where they add nothing to the measured time.

Two inputs show the difference. With argument 10, `BM_DrawRideScene` builds three layers and 297 cars and trees today, so `sprites` is 300, and it still is afterwards with no popups and `skip_hidden` true. For three popups with skipping on there is no way to ask at present. The new benchmark takes 3 and 1, builds the same ride with 30 turned sprites, adds three popups and reports 303 sprites. The row with 3 and 0 builds an identical scene and differs only in the renderer option.

I fix the turned share at 10 in the new benchmark rather than make it a third argument. It matches the heavier existing row, and rotated copies are probably the most valuable ones to leave out. The rows with no popup matter too: they show what the skipping costs or saves on the plain ride. One comment that would become false is the one on `sprite_count()`, which lists only the layers and the cars and trees, so it has to mention the popups.

There is no unit test to write for a benchmark, but the counters give a quick sanity check. With `skip_hidden` at 0 the covered and clipped counters should be zero. With it at 1, `sprites_covered` should rise once a popup is present, and `labels_covered` should become positive for the stack of three. Neither should depend on the machine, unlike the frame times. I still have to check those expectations by running it, since they rest on how the renderer fills in its statistics.

@@ -1,7 +1,9 @@
 // Frame time of drawing a ride-like scene with SDL's software renderer at 1280 x 720: three full-width
 // landscape layers, ~300 vehicle-sized sprites at several depths (some tinted, some half faded) and a few
-// labels. The argument is how many of the sprites are turned (a rotated sprite takes the renderer's slow
-// path).
+// labels. The argument of BM_DrawRideScene is how many of the sprites are turned (a rotated sprite takes
+// the renderer's slow path). BM_DrawPopupsOverRide lays opaque popups over the same scene, with the
+// renderer's skipping of hidden copies on or off: the two rows of one popup count differ only in that, so
+// their difference is what the skipping saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,12 +47,19 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='3197' height='300' viewBox='0 0 3197 300'>"
     "<rect width='3197' height='300' fill='#777'/>"
     "<rect y='140' width='3197' height='12' fill='#fff' opacity='0.8'/></svg>";
+// A rounded frame around a plain opaque rectangle, which hides whatever is drawn before it.
+const char* const kPopup =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='1200' height='800' viewBox='0 0 1200 800'>"
+    "<rect width='1200' height='800' rx='40' fill='#f2b544'/>"
+    "<rect x='40' y='40' width='1120' height='720' fill='#fff8e7'/></svg>";
 
 class RenderScene {
  public:
   // Builds everything once, so that draw() repeats the same frame. rotated_per_hundred works on
-  // the index: with 10, sprites 0-9, 100-109 and 200-209 are turned, 30 of the 297.
-  explicit RenderScene(int rotated_per_hundred) {
+  // the index: with 10, sprites 0-9, 100-109 and 200-209 are turned, 30 of the 297. popups is how
+  // many opaque popups lie over the ride, stacked on one another; skip_hidden is handed to the
+  // renderer, which then leaves out what they hide.
+  explicit RenderScene(int rotated_per_hundred, int popups = 0, bool skip_hidden = true) {
     // The process id keeps two runs at the same time from writing to, and later deleting, each
     // other's folder.
     dir_ = fs::temp_directory_path() / ("train_ride_render_bench_" + std::to_string(getpid()));
@@ -59,6 +68,7 @@
     add_image("tree", kTree, 1.0f, 1.4f);
     add_image("hills", kHills, 31.97f, 10.0f);
     add_image("road", kRoad, 31.97f, 3.0f);
+    add_image("popup", kPopup, 12.0f, 8.0f);
 
     // The name must already have gone through add_image: images_[image] would otherwise quietly
     // insert an empty picture and point the sprite at it.
@@ -95,12 +105,27 @@
       t.text = i % 2 ? "在来線" : "ハート 88";
       t.size = 0.6f;
     }
+    // Created after the labels, so drawn after them, each popup over the one before. The first
+    // reaches up to y 4.0, just below the row of labels; every further one is shifted right and
+    // down, so that a strip of those under it still shows.
+    for (int i = 0; i < popups; ++i) {
+      eng::Object& popup = world_.create_object("popup", &canvas);
+      popup.set_local_position({static_cast<float>(i) * 0.4f, static_cast<float>(i) * -0.3f, 0});
+      popup.add_sprite().image = &images_["popup"];
+      // In the middle of its popup, where the next popup hides it: only the last title shows.
+      eng::Object& title = world_.create_object("Label", &popup);
+      eng::TextLabel& t = title.add_text();
+      t.text = "おしらせ " + std::to_string(i + 1);
+      t.size = 0.8f;
+    }
 
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     // The renderer draws straight into surface_, so the surface has to outlive it.
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     eng::RenderOptions options;
     options.content_dir = dir_;
+    // The pixels are the same either way; only the work to draw them differs.
+    options.skip_hidden = skip_hidden;
     drawer_ = std::make_unique<eng::SdlRenderer>(renderer_, world_.log(), options);
   }
   // The drawer was given renderer_, so it is reset by hand first; left to the member destructors,
@@ -118,8 +143,10 @@
     // the timed frame.
     SDL_RenderFlush(renderer_);
   }
-  // Counts the sprites in the scene, not those drawn: three layers and 297 cars and trees. The
-  // labels carry text instead.
+  // What the renderer drew and left out in the latest draw().
+  const eng::SdlRenderer::FrameStats& last_frame() const { return drawer_->last_frame(); }
+  // Counts the sprites in the scene, not those drawn: three layers, 297 cars and trees, and the
+  // popups if there are any. The labels carry text instead.
   size_t sprite_count() const {
     size_t n = 0;
     for (const eng::Object* o : world_.objects()) n += o->sprite() ? 1 : 0;
@@ -151,8 +178,8 @@
   std::unique_ptr<eng::SdlRenderer> drawer_;
 };
 
-void BM_DrawRideScene(benchmark::State& state) {
-  RenderScene scene(static_cast<int>(state.range(0)));
+// The timed loop and the counters that every benchmark here reports.
+void time_frames(benchmark::State& state, RenderScene& scene) {
   scene.draw();  // rasterising the art happens once, before the timing
   for (auto _ : state) scene.draw();
   state.counters["sprites"] = static_cast<double>(scene.sprite_count());
@@ -160,6 +187,35 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawRideScene(benchmark::State& state) {
+  RenderScene scene(static_cast<int>(state.range(0)));
+  time_frames(state, scene);
+}
 BENCHMARK(BM_DrawRideScene)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The ride of BM_DrawRideScene/10 under a number of popups, with the skipping of hidden copies off
+// (0) or on (1). The rows without a popup show what the skipping does for the plain ride.
+void BM_DrawPopupsOverRide(benchmark::State& state) {
+  RenderScene scene(10, static_cast<int>(state.range(0)), state.range(1) != 0);
+  time_frames(state, scene);
+  // Every timed frame is the same, so the last one speaks for all. Equal frame times with nothing
+  // covered mean that the popups hid nothing, not that hiding is worth nothing.
+  const eng::SdlRenderer::FrameStats& frame = scene.last_frame();
+  state.counters["sprites_covered"] = static_cast<double>(frame.sprites_covered);
+  state.counters["labels_covered"] = static_cast<double>(frame.labels_covered);
+  state.counters["copies"] = static_cast<double>(frame.copies);
+  state.counters["copies_covered"] = static_cast<double>(frame.copies_covered);
+  state.counters["copies_clipped"] = static_cast<double>(frame.copies_clipped);
+}
+BENCHMARK(BM_DrawPopupsOverRide)
+    ->ArgNames({"popups", "skip_hidden"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
